parse_boot_image is harder to check than it should be. It tracks its place in the file by hand: the same remaining-bytes subtraction and pointer offsets are written out at each read, and every advance is a separate statement that must match what was just read. The refusal texts repeat themselves too: both section messages build the section number separately, and a byte is shown by cutting digits off a 32-bit hex string. Please simplify this so that the bounds checks are easy to review. Parsed results, the order of checks and every message must stay exactly as they are.

parse_boot_image walks the file with a plain size_t named at. Every step of that walk before the checksum has three parts: compare file.size() - at with what is needed, load words through get_le32 with file.data() plus some offset, and then advance at by the right amount. The parts are separate statements, so a reader who wants to trust the bounds has to match them by eye each time.

The current code is correct, and I want to keep that in mind. The section header check compares the remaining bytes with kSectionHeadBytes, loads at at and at + 4, and then adds kSectionHeadBytes. The payload loop loads at at + i without moving at, and adds bytes once the loop is done. The checksum is loaded at at, and img.end is computed as at + 4 without at moving. These are three slightly different conventions for the same action, and that is the awkwardness I want to remove.

The subtraction also carries an invariant. file.size() - at is unsigned, so it is only meaningful while at has not passed the end of the file. The comment explaining this sits at the section header check, but the same expression appears twice more, in the payload check and in the checksum check, and those two have no explanation. An invariant of this kind belongs in the one place that owns the position.

So I introduce a small class, Cursor, in the anonymous namespace. It holds the span and the position, and it offers at(), left() and word(). word() loads one little-endian value with get_le32 and advances by the same number of bytes, so a load and its advance can no longer disagree. left() is the only remaining place with the subtraction, and the explanation moves there.

I considered making word() check the bounds itself and return an optional. That does not suit this parser, because each shortage has its own message: ending inside a section header, a section running past the end, and ending before the checksum. The caller knows which message applies, and it already checks a whole header or a whole payload at once. A check per word would repeat that work in the checksum loop and add a failure branch that can never be taken. I therefore leave the checks in parse_boot_image and state the precondition in the comment on word().

The starting position is safe. Before the cursor is created, the function refuses any file shorter than kHeaderBytes, so starting at kHeaderBytes leaves left() at zero or more. From there, each word() call follows a check that covers it: two calls after the test against kSectionHeadBytes, words calls after the test of bytes against left(), and one call after the final test against a single word. The bare 4 that stands for the size of a word in those computations becomes kWordBytes, so the cursor's step, the byte count of a section and the checksum test share one definition.

The multiplication that gives bytes must stay in 64 bits. static_cast<uint64_t>(words) is still the left operand, so multiplying by a size_t constant keeps at least that width. With words equal to 0xFFFFFFFF the result is 17179869180 both before and after. If the file ends right after that section header, left() is 0 and the section is refused before any payload is read. The summing loop can then count words directly with a uint32_t, because it runs only after the payload is known to fit.

One ordering detail matters. The section's offset has to be recorded before its words are consumed, since the cursor moves during the loop, whereas at currently stays put until the loop ends. push_back already comes before the summation, so reading in.at() there gives the start of the payload. If someone later moves push_back below the loop, the offset will be wrong, so a test should compare offsets and not just the byte totals.

A small valid image shows the positions. After the four header bytes comes a section of two words for address 0x00000100, holding 1 and 2, then the zero-length section with entry 0x00000100, and then the checksum 3. Today the section gets offset 12 and 8 bytes, the checksum is loaded at 28, and img.end is 32. With the cursor, the header leaves it at 12, the two payload words move it to 20, the closing section moves it to 28, and the checksum moves it to 32. That is exactly the value stored in img.end, so no separate + 4 is needed.

The messages have their own detour. hex32 always gives eight digits, so the control byte and the image type are printed by writing 0x in the literal and appending substr(8) of the result. For a type byte of 0xB1, hex32 gives "0x000000B1", the cut leaves "B1", and the user reads "image type 0xB1 is not a firmware image (0xB0)". A helper hex8 that formats two digits after 0x gives "0xB1" directly, and the literal drops its own prefix, so the sentence is the same character for character. The comment on hex32 that teaches callers the substr trick then has no purpose and goes.

The two section refusals both build "section " plus img.sections.size() + 1. I compute that once as name, after bytes and before the two checks. This does build a short string for good sections too, but kMaxSections is 4096, so it never grows beyond "section 4097", which is negligible next to summing the payload. A lambda would avoid even that, yet it would be more machinery than two uses deserve.

Nothing changes for callers. The fuzz target depends on img->end and on each section's offset plus bytes staying within the file, and both still come from the same positions. Tests should pin the full refusal text for a bad control byte, a bad type, a section past the end and a section outside memory, along with offset and end for a valid image. Files cut just before the closing section's last byte and just before the checksum's last byte would cover the two short-file messages. An image with extra bytes after the checksum should still report an end that excludes them.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;        // "CY", control byte, type
+constexpr size_t kWordBytes = 4;          // one little-endian word of the image
 constexpr size_t kSectionHeadBytes = 8;   // length in words, address
 // More sections than the boot ROM's memory could hold in 4-byte pieces means a corrupt list.
 constexpr size_t kMaxSections = 4096;
 
-// Eight hex digits after 0x. Callers keep a byte's last two with substr(8): 0xB1 gives
-// "0x000000B1", then "B1".
+// Two hex digits after 0x: 0xB1 gives "0xB1".
+std::string hex8(uint8_t v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "0x%02X", v);
+  return b;
+}
+
+// Eight hex digits after 0x: 0xB1 gives "0x000000B1".
 std::string hex32(uint32_t v) {
   char b[12];
   std::snprintf(b, sizeof b, "0x%08X", v);
@@ -31,6 +38,27 @@
   if (why) *why = std::move(text);
   return std::nullopt;
 }
+
+// A position in the file that moves forward as words are read. Callers compare left() with what
+// they need before reading, so the position never passes the file's end and left() cannot wrap.
+class Cursor {
+ public:
+  Cursor(std::span<const uint8_t> file, size_t at) : file_(file), at_(at) {}
+
+  size_t at() const { return at_; }
+  size_t left() const { return file_.size() - at_; }
+
+  // The next word. The caller has checked that left() covers it.
+  uint32_t word() {
+    const uint32_t v = get_le32(file_.data() + at_);
+    at_ += kWordBytes;
+    return v;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -54,22 +82,19 @@
   if (file.size() < kHeaderBytes || file[0] != 'C' || file[1] != 'Y')
     return refuse(why, "not a boot image: it does not start with the CY signature");
   if (file[2] & BOOT_IMAGE_CONTROL_DATA)
-    return refuse(why, "not executable: the image control byte (0x" + hex32(file[2]).substr(8) +
+    return refuse(why, "not executable: the image control byte (" + hex8(file[2]) +
                            ") has bit 0 set, which marks a data image");
   if (file[3] != BOOT_IMAGE_TYPE)
-    return refuse(why, "image type 0x" + hex32(file[3]).substr(8) + " is not a firmware image (0xB0)");
+    return refuse(why, "image type " + hex8(file[3]) + " is not a firmware image (0xB0)");
 
   BootImage img;
   uint32_t sum = 0;
-  size_t at = kHeaderBytes;
+  Cursor in(file, kHeaderBytes);
   for (;;) {
-    // `at` never passes the file's end, since every advance was checked first, so this subtraction
-    // cannot wrap.
-    if (file.size() - at < kSectionHeadBytes)
+    if (in.left() < kSectionHeadBytes)
       return refuse(why, "the file ends at offset " + std::to_string(file.size()) + " inside a section header");
-    const uint32_t words = get_le32(file.data() + at);
-    const uint32_t address = get_le32(file.data() + at + 4);
-    at += kSectionHeadBytes;
+    const uint32_t words = in.word();
+    const uint32_t address = in.word();
     if (words == 0) {
       if (!boot_memory_holds(address, 0))
         return refuse(why, "the entry address " + hex32(address) + " is outside the controller's memory");
@@ -77,22 +102,22 @@
       break;
     }
     // Computed in 64 bits: 0xFFFFFFFF words times 4 would overflow 32 bits.
-    const uint64_t bytes = static_cast<uint64_t>(words) * 4;
-    if (bytes > file.size() - at)
-      return refuse(why, "section " + std::to_string(img.sections.size() + 1) + " at " + hex32(address) + " holds " +
-                             std::to_string(bytes) + " bytes, past the end of the file");
+    const uint64_t bytes = static_cast<uint64_t>(words) * kWordBytes;
+    const std::string name = "section " + std::to_string(img.sections.size() + 1);
+    if (bytes > in.left())
+      return refuse(why, name + " at " + hex32(address) + " holds " + std::to_string(bytes) +
+                             " bytes, past the end of the file");
     if (!boot_memory_holds(address, bytes))
-      return refuse(why, "section " + std::to_string(img.sections.size() + 1) + " (" + hex32(address) + ", " +
-                             std::to_string(bytes) + " bytes) lies outside the controller's memory");
+      return refuse(why, name + " (" + hex32(address) + ", " + std::to_string(bytes) +
+                             " bytes) lies outside the controller's memory");
     if (img.sections.size() == kMaxSections) return refuse(why, "too many sections");
-    img.sections.push_back({address, static_cast<uint32_t>(at), static_cast<uint32_t>(bytes)});
+    img.sections.push_back({address, static_cast<uint32_t>(in.at()), static_cast<uint32_t>(bytes)});
     // The sum wraps modulo 2^32, as the format's checksum does.
-    for (size_t i = 0; i < bytes; i += 4) sum += get_le32(file.data() + at + i);
-    at += bytes;
+    for (uint32_t i = 0; i < words; ++i) sum += in.word();
   }
-  if (file.size() - at < 4) return refuse(why, "the file ends before the checksum");
-  img.checksum = get_le32(file.data() + at);
-  img.end = static_cast<uint32_t>(at + 4);
+  if (in.left() < kWordBytes) return refuse(why, "the file ends before the checksum");
+  img.checksum = in.word();
+  img.end = static_cast<uint32_t>(in.at());
   if (img.checksum != sum)
     return refuse(why, "checksum mismatch: the image says " + hex32(img.checksum) + ", its sections sum to " + hex32(sum));
   // Checked only after the checksum: a header followed at once by the entry section and a zero
